The puff, swamp and moor pictures each mix their own look with byte packing. Every recipe writes RGBA bytes through a raw pointer, encodes its own colours and scales its own alpha, and each spells out the same noisy distance from the centre. That hides what really differs between the pictures, and it hides that the moor's fade is computed in a different float order from the other two. Please restructure the file so that a recipe states only colour and opacity and the shared parts exist once. The bytes of all three kinds of picture must stay exactly the same.

The three picture functions share one shape: sample some noise, derive a colour, fade a ragged disc to transparent. At present `paint` only walks the texels and passes each lambda a pointer to four bytes. Each lambda therefore also has to know the channel order, call `textures::srgb_byte` for its colours, and call `alpha_byte` with the right scale. Half of every recipe is packing, and it is repeated with small variations.

The distance formula is the second repetition. Puff computes `(a - 0.45f) * 0.5f` plus twice the distance from the centre, swamp uses `(q - 0.5f) * 0.35f`, and moor writes `0.4f * (a - 0.5f)` with the factor in front. These are one rule with different numbers, but a reader has to compare three expressions to find that out. Puff and swamp also share the fade, `1.0f - smooth(clamp01(...))`, with different start and width.

I want a recipe to return a value instead of filling memory. A small `Texel` holds a linear `textures::Rgb`, which the image header already provides, and an opacity from 0 to 1. `paint` becomes the one place that encodes: it turns the colour into sRGB bytes and the opacity into the alpha byte. The highest alpha differs between pictures, 235 for swamp and 255 for the others, so it becomes an argument of `paint` and not part of every texel. `alpha_byte` would then have a single use, so its clamp and cast move into `paint`.

For the geometry I add two helpers. `ragged_distance` takes the noise value, its middle and its strength, and `disc` takes a distance, the start of the fade and its width. I considered one helper that goes straight from noise to opacity, but it would need seven floats in a row, which is easy to get wrong, and moor could not use it anyway.

Moor is the case that needs care. Its fade is `1.0f - (3.0f - 2.0f * t) * t * t`, whereas `smooth` computes `t * t * (3.0f - 2.0f * t)`. On paper they are the same curve, but float multiplication is not associative, so the results can differ in the last bit. Alpha is truncated after scaling by 255, so a last-bit difference next to a whole number becomes a different byte. The width `0.39999998f` is likewise not the same float as `0.4f`. I therefore leave the moor fade written out and give it a comment saying why, because today nothing warns the next person who would tidy it into `smooth`. Its distance can use the helper: swapping the two factors of a single multiplication does not change the rounded result.

Two inputs show that the arithmetic carries over. At the centre of the swamp picture, with `q` at 0.5, the distance is 0, the clamped fade is 0 and the opacity is 1, so alpha is 235 both now and afterwards. At the first texel `x` and `y` are both -0.5, so the distance term is about 1.414. The noise can lower it by at most 0.175, which still leaves it above 0.98, where the fade ends, so alpha is 0 in both forms. For moor, a `t` of 0.5 gives an opacity of 0.5, and 127.5 truncates to 127 either way.

Fully transparent texels keep their colour bytes as well. It would be tempting to let `paint` skip the encoding when the opacity is 0, but that would turn those colours into black. The bytes would then differ, and texture filtering or mip averaging could probably pull the black into the rim. So `paint` encodes every texel without a special case.

There is one small cost. Puff encodes its grey once today and copies the byte to three channels, while `paint` will encode the same value three times, which is 131,072 more `srgb_byte` calls per puff. Each puff texel already sums eleven octaves of noise, so I expect the extra work to be minor, and a separate path for grey pictures would bring back the clutter I want to get rid of.

The public functions keep their signatures, so the land setup and the water code, which take these vectors directly, need no change. A test should compare the full output of the three puffs, the swamp and the moor with bytes or checksums recorded beforehand. The highest alpha alone is too weak a check, because a changed multiplication order in the moor fade would leave it at 255.

@@ -18,64 +18,75 @@
 
 float fbm(float x, float y, float z, int octaves) { return textures::value_noise3_octaves(x, y, z, octaves); }
 
-// Every texel of a 256 × 256 picture from f(x, y, out) with x and y the
-// texel's offset from the picture's centre, in [-0.5, 0.5).
+// What a picture's recipe gives for one texel.
+struct Texel {
+  textures::Rgb colour;  // linear
+  float opacity = 0.0f;  // in [0, 1]
+};
+
+// Every texel of a 256 × 256 picture from the recipe f(x, y) with x and y the
+// texel's offset from the picture's centre, in [-0.5, 0.5). Colours become
+// sRGB bytes, and the alpha byte is floor(max_alpha × opacity).
 template <class F>
-std::vector<uint8_t> paint(F&& f) {
+std::vector<uint8_t> paint(float max_alpha, F&& f) {
   std::vector<uint8_t> out(size_t{kDecorSide} * kDecorSide * 4);
   for (uint32_t row = 0; row < kDecorSide; ++row)
     for (uint32_t col = 0; col < kDecorSide; ++col) {
       const float x = static_cast<float>(col) / static_cast<float>(kDecorSide) - 0.5f;
       const float y = static_cast<float>(row) / static_cast<float>(kDecorSide) - 0.5f;
-      f(x, y, &out[(size_t{row} * kDecorSide + col) * 4]);
+      const Texel texel = f(x, y);
+      uint8_t* o = &out[(size_t{row} * kDecorSide + col) * 4];
+      o[0] = textures::srgb_byte(texel.colour.r);
+      o[1] = textures::srgb_byte(texel.colour.g);
+      o[2] = textures::srgb_byte(texel.colour.b);
+      o[3] = static_cast<uint8_t>(std::clamp(max_alpha * texel.opacity, 0.0f, 255.0f));
     }
   return out;
 }
 
-// floor(scale × t) for t in [0, 1].
-uint8_t alpha_byte(float scale, float t) { return static_cast<uint8_t>(std::clamp(scale * t, 0.0f, 255.0f)); }
+// Twice the distance from the picture's centre (1 at the middle of a side),
+// shifted by how far the noise value n is from `middle`, times `strength`.
+float ragged_distance(float x, float y, float n, float middle, float strength) {
+  return (n - middle) * strength + 2.0f * std::sqrt(x * x + y * y);
+}
+
+// Opacity of a disc at distance d: 1 up to `start`, 0 from start + width on.
+float disc(float d, float start, float width) { return 1.0f - smooth(clamp01((d - start) / width)); }
 
 }  // namespace
 
 std::vector<uint8_t> puff_bytes(uint32_t variant) {
   const float e = 4.7f * static_cast<float>(std::min(variant, kPuffVariants - 1)) + 1.3f;
-  return paint([e](float x, float y, uint8_t* o) {
+  return paint(255.0f, [e](float x, float y) {
     const float a = fbm(3.0f * x + e, 3.0f * y, 0.7f * e, 3);
     const float b = fbm(2.2f * a + 5.0f * x + e, -1.8f * a + 5.0f * y, e, 5);
     const float g = fbm(9.0f * x - e, 9.0f * y, e + 3.0f, 3);
-    const uint8_t grey = textures::srgb_byte(smooth(clamp01((g - 0.3f) * 2.0f)) * 0.35f + 0.65f);
-    const float edge = (a - 0.45f) * 0.5f + 2.0f * std::sqrt(x * x + y * y);
+    const float grey = smooth(clamp01((g - 0.3f) * 2.0f)) * 0.35f + 0.65f;
     const float body = smooth(clamp01((b - 0.28f) / 0.47f));
-    o[0] = o[1] = o[2] = grey;
-    o[3] = alpha_byte(255.0f, body * (1.0f - smooth(clamp01((edge - 0.25f) / 0.75f))));
+    return Texel{{grey, grey, grey}, body * disc(ragged_distance(x, y, a, 0.45f, 0.5f), 0.25f, 0.75f)};
   });
 }
 
 std::vector<uint8_t> swamp_bytes() {
-  return paint([](float x, float y, uint8_t* o) {
+  return paint(235.0f, [](float x, float y) {
     const float q = fbm(6.0f * x + 3.0f, 6.0f * y, 1.3f, 3);
     const float w = fbm(14.0f * x, 14.0f * y, 7.0f, 4);
     const float l = smooth(clamp01((w - 0.5f) / 0.3f));
-    o[0] = textures::srgb_byte(mix(0.06f, 0.2f, l));
-    o[1] = textures::srgb_byte(mix(0.09f, 0.27f, l));
-    o[2] = textures::srgb_byte(mix(0.03f, 0.06f, l));
-    const float edge = (q - 0.5f) * 0.35f + 2.0f * std::sqrt(x * x + y * y);
-    o[3] = alpha_byte(235.0f, 1.0f - smooth(clamp01((edge - 0.55f) / 0.43f)));
+    const textures::Rgb colour{mix(0.06f, 0.2f, l), mix(0.09f, 0.27f, l), mix(0.03f, 0.06f, l)};
+    return Texel{colour, disc(ragged_distance(x, y, q, 0.5f, 0.35f), 0.55f, 0.43f)};
   });
 }
 
 std::vector<uint8_t> moor_bytes() {
-  return paint([](float u, float v, uint8_t* o) {
+  return paint(255.0f, [](float u, float v) {
     const float a = fbm(5.0f * u + 11.0f, 5.0f * v, 2.1f, 3);
     const float b = fbm(9.0f * u, 9.0f * v, 5.3f, 4);
     const float c = fbm(40.0f * u, 40.0f * v, 8.7f, 2);
     const float s = std::min(0.55f + 0.45f * b + 0.15f * c, 1.0f);
-    o[0] = textures::srgb_byte(s);
-    o[1] = textures::srgb_byte(0.98f * s);
-    o[2] = textures::srgb_byte(0.92f * s);
-    const float d = 0.4f * (a - 0.5f) + 2.0f * std::sqrt(u * u + v * v);
-    const float t = clamp01((d - 0.6f) / 0.39999998f);
-    o[3] = alpha_byte(255.0f, 1.0f - (3.0f - 2.0f * t) * t * t);
+    // Not disc(): this fade multiplies in another order than smooth(), and
+    // the last bit can decide an alpha byte.
+    const float t = clamp01((ragged_distance(u, v, a, 0.5f, 0.4f) - 0.6f) / 0.39999998f);
+    return Texel{{s, 0.98f * s, 0.92f * s}, 1.0f - (3.0f - 2.0f * t) * t * t};
   });
 }
 
